The picture does not follow the fight. An arm or kick is drawn at full length for the whole attack, though it can land in only one frame, and a kick appears beside two standing legs. Walking and jumping figures keep stiff legs, a knocked-out fighter stays upright, and a round won on time still says "K.O.".

Figures should visibly walk, jump, strike, recoil and fall. Mark where a blow lands and whether it was blocked. At the end, show "TIME UP" for a win on time, and the winner's name. Movement, hits, damage and sound must stay as they are.

The loop in render() that draws the fighters knows very little about what a fighter is doing. It always draws an upright torso, a head and two straight legs. It then adds a bar if attackFrames is above zero, or a guard if the fighter is blocking. The only other sign of state is the white torso while stunFrames is above zero. FighterState already holds much more than that, so the gap is in the drawing and not in the simulation.

The attack is the worst case because the picture misleads the player. resolveHits() skips an attacker unless attackFrames equals kAttackFrames - kHitFrame, which is 8 - 4 = 4. The bar, however, is drawn at its full reach for every value above zero. A press leaves attackFrames at 7 after its first tick, so for three ticks the arm may already lie across the opponent without doing anything. After the fourth tick it stays there just as long, again with no effect.

The length should therefore depend on attackFrames and peak exactly at the landing frame. With kHitFrame at 4, the visible part grows by a quarter of its length per tick up to the fourth tick and shrinks by a quarter per tick afterwards. I derive both slopes from kAttackFrames and kHitFrame instead of writing a table of lengths. If somebody retunes the attack, the peak of the picture then moves together with the rule.

Take a fighter at x = 400 facing right who punches. Today the bar covers 430 to 529 from the first tick to the seventh. Under the new lines it is 25 pixels long after the first tick, so it ends at 454. It then grows to 50 and 75, and reaches 100 on the fourth tick, which again covers 430 to 529. After that it goes back through 75, 50 and 25. A kick has 140 visible pixels, so its lengths are 35, 70, 105 and 140.

The reach itself is chosen by the same kick-or-punch expression in resolveHits() and in the drawing code. I give both one small function, attackReach(), because the picture is only honest if it uses the number that the hit test uses. The comparison in resolveHits() stays as it is, so no blow lands that missed before.

A kick today is a third limb, because both legs remain on the floor beside the bar. I leave out the leg on the opponent's side while a kick runs and draw the bar in the colour of the legs. A punch keeps both legs and the skin colour.

Walking needs a moving pose, and FighterState has no animation counter. Adding one would change the header, and it would also put drawing state into the simulation. The position already works as a clock: if the swing of the feet is a sine of x, the legs advance exactly as far as the fighter does. A full swing every 108 pixels takes 12 frames at walking speed. At x = 409, for example, the swing is -19, so the left foot moves 19 pixels outwards to the left and the right foot 19 outwards to the right.

Position alone does not say whether a fighter is walking, since a standing one could otherwise freeze in mid-step. The pad does say it, so I move the reading of the buttons and the thumb out of stepFighter() into walkDirection() and use it in both places. Left and right held together still cancel each other, and the thresholds of 16000 stay the same. Multiplying the result by kWalk gives the same movement as before. The swing also has to be limited to the phases in which the fighters are stepped, because a direction held during the countdown would otherwise show a walking stance on a fighter that is not moving.

In the air the feet are drawn up and slightly behind. A stunned fighter keeps the white torso, and the head is moved away from the opponent. Canvas offers only upright rectangles and circles, so a slanted leg is drawn row by row. When the foot is straight below the hip, the rows add up to the old 22 by 60 rectangle, which means that a fighter standing still looks exactly as it does now.

A landed blow also deserves a mark, because a blocked one and a clean one are hard to tell apart today. hitDone is set on the landing tick and cleared when the next attack starts, so together with attackFrames it gives a mark that shrinks through radii 16, 12, 8 and 4. A clean hit sets stunFrames to 6 and a block leaves it alone, which decides the colour. I draw the marks after both figures, since otherwise the second figure could cover the mark on the first.

The end of the round needs two corrections. Once the phase is Over, tick() returns without stepping anybody, so a fighter knocked out in mid-jump hangs in the air with a white torso. A fighter with no health left is now drawn lying on the floor whatever its y is, with the head away from the opponent. Near a wall the body would leave the screen: at x = 80 facing right, its left edge would be at -130. I therefore clamp that edge to at least 10 pixels from the border. The fallen figure is drawn first, so that it does not cover a winner standing over it. I considered giving the winner a raised-arms pose, but the winner is usually in the frame that landed the last blow, and that frame is worth keeping on the screen.

The text is the other correction. Any winner_ of 0 or 1 currently produces "K.O.", although tick() also ends the round when roundFrames_ runs out. With health at 100 and 94 on a timeout, the screen claims a knockout that did not happen. The new condition looks at health: "K.O." needs a fighter at zero, and any other win is "TIME UP". A draw keeps "DRAW", including the case where both are at zero. The winner's name goes above this text, cut to 20 characters like the name at the health bar. With " WINS" that is at most 25 characters, or 750 pixels at scale 5, which fits the width of 1280.

render() stays const, takes nothing from rng_ and keeps no state between calls. This matters because the random generator also drives the computer fighter, so a random spark would change fights depending on how often they are drawn. The arena room draws and encodes the frames, and a few more small rectangles and circles per frame are probably cheap, though the frame cost benchmark is the place to confirm that.

A test should pin the link between picture and rule by reading pixels from the canvas. For the punch at x = 400, the pixel at x = 500, y = 459 should still be scenery after the first tick and be skin-coloured after the fourth, provided the opponent is far away. Other useful cases are a knocked-out fighter whose torso no longer stands at its old height, two renders of the same state that are equal byte for byte, and a held direction that leaves the figure unchanged during the countdown.

@@ -4,7 +4,8 @@
  * setPad() or, for a computer fighter, from computerPad(), so both kinds go through the same
  * stepFighter(). phase_ selects what a tick does, and Over lasts until startRound() or setIdle().
  * Game events only queue entries in voices_, which synthAudio() later mixes into samples, while
- * render() reads the state without changing it.
+ * render() reads the state without changing it: the poses of the figures come from the fighters'
+ * state and phase_, so there is no animation counter to keep in step with the fight.
  */
 #include "FightGame.h"
 
@@ -24,7 +25,7 @@
 constexpr int kAttackFrames = 8;
 // A press sets attackFrames to 8 and the same step counts it down to 7, so the value 8 - 4 = 4
 // that resolveHits() waits for comes on the fourth tick, the press included.
-constexpr int kHitFrame = 4;          // the frame of an attack that can land
+constexpr int kHitFrame = 4;          // the frame of an attack that can land; the limb is longest on it
 constexpr float kPunchReach = 130.f, kKickReach = 170.f;
 constexpr int kPunchDamage = 6, kKickDamage = 9;
 constexpr int kStunFrames = 6;
@@ -34,6 +35,36 @@
 enum SoundKind { kSoundHit = 1, kSoundBlock = 2, kSoundSwing = 3, kSoundBeep = 4, kSoundGong = 5 };
 
 const Rgba kP1Colour{220, 60, 50, 255}, kP2Colour{50, 110, 220, 255};
+const Rgba kSkin{240, 200, 160, 255}, kTrousers{40, 40, 40, 255}, kStunned{255, 255, 255, 255};
+const Rgba kGuard{250, 230, 90, 255}, kImpact{255, 120, 40, 255};
+
+// Measures of a drawn figure, in pixels.
+constexpr int kHalfTorso = 30, kTorsoHeight = 110;
+constexpr int kLegWidth = 22, kLegHeight = 60;
+constexpr int kHeadRadius = 30;
+constexpr int kLimbWidth = 18;        // of a striking arm or leg
+constexpr int kFigureLength = kLegHeight + kTorsoHeight + 2 * kHeadRadius;
+constexpr int kStep = 20;             // how far a foot swings to each side
+constexpr float kStride = 108.f;      // walked in one full swing of the legs: 12 frames at kWalk
+
+using FighterState = FightGame::FighterState;
+
+// -1 for left, 1 for right, 0 for neither or both, from the buttons or the left thumb.
+int walkDirection(const PadState& p) {
+    int direction = 0;
+    if (p.buttons & pad::kLeft || p.lx < -16000) --direction;
+    if (p.buttons & pad::kRight || p.lx > 16000) ++direction;
+    return direction;
+}
+
+float attackReach(const FighterState& s) { return s.kick ? kKickReach : kPunchReach; }
+
+// The drawn share of a limb's full length: 1 on the frame that can land, less before and after it.
+float attackExtension(const FighterState& s) {
+    const int elapsed = kAttackFrames - s.attackFrames;
+    if (elapsed <= kHitFrame) return static_cast<float>(elapsed) / kHitFrame;
+    return static_cast<float>(s.attackFrames) / (kAttackFrames - kHitFrame);
+}
 
 }  // namespace
 
@@ -126,10 +157,7 @@
         me.x -= me.facing * 4.f;
     } else {
         me.blocking = onFloor && (p.buttons & (pad::kB | pad::kDown)) && me.attackFrames == 0;
-        float move = 0;
-        if (p.buttons & pad::kLeft || p.lx < -16000) move -= kWalk;
-        if (p.buttons & pad::kRight || p.lx > 16000) move += kWalk;
-        if (!me.blocking) me.x += move;
+        if (!me.blocking) me.x += walkDirection(p) * kWalk;
         if (onFloor && (p.buttons & pad::kUp || p.ly > 16000) && !me.blocking) me.vy = kJump;
         const uint16_t pressed = p.buttons & ~me.lastButtons;
         const bool trigger = p.rightTrigger > 128 && !me.lastKickTrigger;
@@ -187,7 +215,7 @@
         FighterState& a = f_[i];
         FighterState& d = f_[1 - i];
         if (a.attackFrames != kAttackFrames - kHitFrame || a.hitDone) continue;
-        float reach = a.kick ? kKickReach : kPunchReach;
+        float reach = attackReach(a);
         // Negative when the target is behind. An attacker at 600 facing left and a target at 500
         // give 100, within a punch's 130.
         float dx = (d.x - a.x) * a.facing;
@@ -242,6 +270,7 @@
             sound(kSoundGong);
         }
         return;
+    // The fighters keep their last state, so the blow that ended the round stays on the screen.
     case Phase::Over: return;
     }
 }
@@ -259,6 +288,80 @@
     }();
     return bg;
 }
+
+// Drawn row by row, as the canvas has no slanted shape. hip and foot are left edges; when they are
+// equal the leg is a plain rectangle.
+void drawLeg(Canvas& c, int hip, int top, int foot, int bottom) {
+    const int rows = bottom - top;
+    for (int r = 0; r < rows; ++r) c.rect(hip + (foot - hip) * r / rows, top + r, kLegWidth, 1, kTrousers);
+}
+
+void drawLegs(Canvas& c, const FighterState& s, int x, int floorY, bool moving) {
+    const int left = x - 28, right = x + 6, top = floorY - kLegHeight;
+    int leftFoot = left, rightFoot = right, bottom = floorY;
+    if (s.y > 0.f) {
+        // In the air the feet are drawn up and trail behind.
+        leftFoot -= s.facing * 12;
+        rightFoot -= s.facing * 12;
+        bottom -= 20;
+    } else if (moving && s.stunFrames == 0 && !s.blocking && walkDirection(s.pad) != 0) {
+        // The swing follows the position, so the legs move just as far as the fighter does.
+        const int swing = static_cast<int>(std::sin(s.x / kStride * 6.2831853f) * kStep);
+        leftFoot += swing;
+        rightFoot -= swing;
+    }
+    // The leg on the opponent's side does the kicking; drawAttack() draws it.
+    const bool kicking = s.attackFrames > 0 && s.kick;
+    if (!kicking || s.facing > 0) drawLeg(c, left, top, leftFoot, bottom);
+    if (!kicking || s.facing < 0) drawLeg(c, right, top, rightFoot, bottom);
+}
+
+int attackTop(const FighterState& s, int foot) { return foot - (s.kick ? 70 : 150); }
+
+void drawAttack(Canvas& c, const FighterState& s, int x, int foot) {
+    // The torso covers the first 30 pixels, so a punch at full length is drawn 100 long and ends
+    // 130 from the centre, exactly its reach.
+    const int length = static_cast<int>((attackReach(s) - kHalfTorso) * attackExtension(s));
+    const int start = s.facing > 0 ? x + kHalfTorso : x - kHalfTorso - length;
+    c.rect(start, attackTop(s, foot), length, kLimbWidth, s.kick ? kTrousers : kSkin);
+}
+
+void drawFigure(Canvas& c, const FighterState& s, Rgba colour, bool moving) {
+    const int x = static_cast<int>(s.x), foot = static_cast<int>(kFloor - s.y);
+    const bool stunned = s.stunFrames > 0;
+    const int shoulder = foot - kLegHeight - kTorsoHeight;
+    c.rect(x - kHalfTorso, shoulder, 2 * kHalfTorso, kTorsoHeight, stunned ? kStunned : colour);
+    // A blow throws the head back, away from the opponent.
+    c.circle(stunned ? x - s.facing * 14 : x, shoulder - kHeadRadius, kHeadRadius, kSkin);
+    drawLegs(c, s, x, foot, moving);
+    if (s.attackFrames > 0) drawAttack(c, s, x, foot);
+    else if (s.blocking) c.rect(x + s.facing * kHalfTorso - 10, shoulder, 20, 90, kGuard);
+}
+
+// Lies on the floor even if the last blow came in mid-jump, with the head away from the opponent.
+void drawFallen(Canvas& c, const FighterState& s, Rgba colour) {
+    const int x = static_cast<int>(s.x), foot = static_cast<int>(kFloor);
+    const bool headLeft = s.facing > 0;
+    int left = headLeft ? x + 20 - kFigureLength : x - 20;
+    // Next to a wall the body would leave the screen.
+    left = std::min(FightGame::kWidth - kFigureLength - 10, std::max(10, left));
+    const int right = left + kFigureLength;
+    // Head and legs are both 60 long, so the torso starts at the same place either way round.
+    c.rect(left + kLegHeight, foot - 2 * kHalfTorso, kTorsoHeight, 2 * kHalfTorso, colour);
+    c.circle(headLeft ? left + kHeadRadius : right - kHeadRadius, foot - kHeadRadius, kHeadRadius, kSkin);
+    const int legs = headLeft ? right - kLegHeight : left;
+    c.rect(legs, foot - 58, kLegHeight, kLegWidth, kTrousers);
+    c.rect(legs, foot - 24, kLegHeight, kLegWidth, kTrousers);
+}
+
+// Marks a landed blow on the front of the target and shrinks while the limb is drawn back. Only a
+// blow that was not blocked stuns, which tells the two colours apart.
+void drawImpact(Canvas& c, const FighterState& attacker, const FighterState& target) {
+    if (attacker.attackFrames == 0 || !attacker.hitDone) return;
+    const int x = static_cast<int>(target.x) + target.facing * kHalfTorso;
+    const int y = attackTop(attacker, static_cast<int>(kFloor - attacker.y)) + kLimbWidth / 2;
+    c.circle(x, y, 4 * attacker.attackFrames, target.stunFrames > 0 ? kImpact : kGuard);
+}
 }  // namespace
 
 void FightGame::render(Canvas& c) const {
@@ -266,26 +369,19 @@
     if (c.width() == bg.width() && c.height() == bg.height())
         std::memcpy(c.data(), bg.data(), size_t(bg.width()) * bg.height() * 4);
 
-    for (int i = 0; i < 2; ++i) {
-        const FighterState& s = f_[i];
-        Rgba body = i == 0 ? kP1Colour : kP2Colour;
-        if (s.stunFrames > 0) body = {255, 255, 255, 255};
-        int x = static_cast<int>(s.x), foot = static_cast<int>(kFloor - s.y);
-        c.rect(x - 30, foot - 170, 60, 110, body);                   // torso
-        c.circle(x, foot - 200, 30, {240, 200, 160, 255});           // head
-        c.rect(x - 28, foot - 60, 22, 60, {40, 40, 40, 255});        // legs
-        c.rect(x + 6, foot - 60, 22, 60, {40, 40, 40, 255});
-        if (s.attackFrames > 0) {
-            // The torso covers the first 30 pixels, so a punch drawn 100 long ends 130 from the
-            // centre, exactly its reach.
-            int reach = static_cast<int>(s.kick ? kKickReach : kPunchReach) - 30;
-            int y = s.kick ? foot - 70 : foot - 150;
-            int x0 = s.facing > 0 ? x + 30 : x - 30 - reach;
-            c.rect(x0, y, reach, 18, {240, 200, 160, 255});
-        } else if (s.blocking) {
-            c.rect(x + s.facing * 30 - 10, foot - 170, 20, 90, {250, 230, 90, 255});
-        }
-    }
+    // Only these phases step the fighters; in the others a held direction must not move the legs.
+    const bool moving = phase_ == Phase::Idle || phase_ == Phase::Fighting;
+    const auto fallen = [this](int i) { return phase_ == Phase::Over && f_[i].health <= 0; };
+    // A fallen fighter goes first, so that it does not cover a winner standing over it.
+    const int first = fallen(1) ? 1 : 0;
+    for (int i : {first, 1 - first}) {
+        const Rgba colour = i == 0 ? kP1Colour : kP2Colour;
+        if (fallen(i)) drawFallen(c, f_[i], colour);
+        else drawFigure(c, f_[i], colour, moving);
+    }
+    // After both figures, or the second would cover a mark on the first.
+    for (int i = 0; i < 2; ++i)
+        if (!fallen(1 - i)) drawImpact(c, f_[i], f_[1 - i]);
 
     // Health bars, names and the timer.
     for (int i = 0; i < 2; ++i) {
@@ -301,8 +397,14 @@
     if (phase_ == Phase::Fighting) c.text(640 - Canvas::textWidth(t, 6) / 2, 24, t, 6, {255, 255, 255, 255});
     if (phase_ == Phase::Countdown) c.text(640 - Canvas::textWidth(t, 20) / 2, 260, t, 20, {255, 230, 80, 255});
     if (phase_ == Phase::Over) {
-        std::string s = winner_ < 0 ? "DRAW" : "K.O.";
+        // A round can also be won on time, with both fighters still standing.
+        const bool knockout = f_[0].health <= 0 || f_[1].health <= 0;
+        std::string s = winner_ < 0 ? "DRAW" : knockout ? "K.O." : "TIME UP";
         c.text(640 - Canvas::textWidth(s, 16) / 2, 260, s, 16, {255, 60, 40, 255});
+        if (winner_ >= 0) {
+            std::string line = f_[winner_].name.substr(0, 20) + " WINS";
+            c.text(640 - Canvas::textWidth(line, 5) / 2, 200, line, 5, {255, 255, 255, 255});
+        }
     }
     if (phase_ == Phase::Idle) c.text(640 - Canvas::textWidth(caption_, 5) / 2, 300, caption_, 5, {255, 255, 255, 255});
 }
